The test that presses Stop while the flash chip is still erasing checks that no file exists at the output path. That path has a fixed name in the temporary folder, and the test never clears it. A file left by an earlier failing run therefore makes the test fail again, even when the dump behaves correctly.

The stop message also promises that the file was left as it was, but this is only tried with no file there. Make the result independent of earlier runs, and check that a file already at the path keeps its contents after such a stop.

The stop test builds its output path from `::testing::TempDir()` and the fixed name `quelpa-stages-busy.pce`, passes it to `dump_card`, and finally expects `std::filesystem::exists(out)` to be false. That last check is meant to say that this dump wrote nothing. What it really says is that nothing is at the path, whoever put it there. The two statements agree only if the path is empty before the dump starts, and the test does nothing to ensure that.

The weakness shows up after a real regression. Suppose a faulty build ignores the stop and saves an image. The test fails, as it should, but the image stays in the temporary folder. Once the program is corrected, `result.ok` is false and `result.stopped` is true, yet the existence check still finds the old image and fails. With the path cleared first, the same corrected run finds nothing there and passes, while a build that wrongly writes a file is still caught.

The cause is a missing precondition, so I want to establish it before the dump and leave the check as strict as it is. Dropping the existence check, or comparing file times, would weaken the test or make it harder to read. Cleaning up only at the end is not enough either, because a run that crashes never reaches its last line. Clearing at the start handles a leftover however the previous run ended. A small function, `fresh_output`, can return the path with nothing at it. `std::filesystem::remove` simply returns false when there is no file, so the usual first run needs no special case. If the file cannot be removed, the call throws and the test fails at that point, which is clearer than a misleading failure at the end.

The second gap is in what the test proves. The stop text says that the file was left as it was, and `dump.h` describes an existing file as replaced only once everything was read and written. With an empty path, only half of that is exercised. A dump that truncated or deleted an existing file before noticing the stop could still end with no new image, and the present check would accept a deletion outright, since an absent file is exactly what it expects.

So I want a second case with the same busy chip and the same stop condition, but with a file already at the path. I write the short text `an earlier dump` there, run the dump, and read the file back. If the dump leaves the file alone, the text comes back unchanged. If the dump empties or removes it, the read gives an empty string and the comparison fails. The present test has no input that could tell these outcomes apart.

This case needs an output name of its own, `quelpa-stages-busy-kept.pce`. Test runners often start each case in a separate process, possibly in parallel, and with a shared name one case could create the file while the other expects it to be absent. The case also starts from `fresh_output`, so its starting contents are always the ones it writes. Both streams are opened in binary mode so that the comparison is about bytes. The reading stream is closed before the file is removed, because some platforms refuse to delete a file that is still open.

The new case should also pin down how the dump ended, not only the file. It checks that `result.ok` is false, that `result.stopped` is true, and that the last line is the stop message. Without those checks, a dump that failed early for some unrelated reason would also leave the file alone, and the case would pass without testing the stop at all.

The setup of the clock, card and recorder is repeated in the second case. I prefer that to a shared fixture here, because it is only a few lines and each case then reads on its own. The file work needs `<fstream>` and `<iterator>`, and I include `<memory>` and `<string>` as well, since the test uses `std::make_unique` and `std::string` directly. The program itself needs no change, as the behaviour I expect is the one that its header and its own stop message already state.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "flash_card.h"
 #include "installed_emulator.h"
@@ -11,6 +15,14 @@
 
 namespace quelpa {
 namespace {
+
+// The path of `name` in the tests' temporary folder, with nothing there: a
+// file an earlier run left would be taken for one this run wrote.
+std::string fresh_output(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove(path);
+    return path.string();
+}
 
 // The read plan is a value: it is named without a device.
 TEST(DumpStages, PlanNames) {
@@ -53,8 +65,7 @@
     emu::InstalledEmulator emu(std::make_unique<emu::FlashCard>(config, clock), clock);
     test::Recorder r;
     r.stop = [&r] { return r.saw_prefix("The flash chip is still busy"); };
-    const std::string out =
-        (std::filesystem::path(::testing::TempDir()) / "quelpa-stages-busy.pce").string();
+    const std::string out = fresh_output("quelpa-stages-busy.pce");
     const DumpResult result = dump_card(out, r);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.stopped);
@@ -64,5 +75,28 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// The same stop with a file already at the path: it keeps its bytes.
+TEST(DumpStages, StopWhileTheChipIsBusyKeepsTheFileThere) {
+    ManualClock clock; // the emulated erase never ends
+    emu::FlashCardConfig config;
+    config.erase_running_ms = 60000;
+    emu::InstalledEmulator emu(std::make_unique<emu::FlashCard>(config, clock), clock);
+    test::Recorder r;
+    r.stop = [&r] { return r.saw_prefix("The flash chip is still busy"); };
+    const std::string out = fresh_output("quelpa-stages-busy-kept.pce");
+    const std::string earlier = "an earlier dump";
+    std::ofstream(out, std::ios::binary) << earlier;
+    const DumpResult result = dump_card(out, r);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.stopped);
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines.back(), "Stopped: the card was not saved; the file was left as it was.");
+    std::ifstream in(out, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close(); // an open file cannot be removed everywhere
+    EXPECT_EQ(kept, earlier);
+    std::filesystem::remove(out);
+}
+
 } // namespace
 } // namespace quelpa
